When a host array is read as the wrong class, the error names only the two classes, for example "the array is of class int8, not double". It does not say how large the array is. If the value sits inside a 1-by-1 cell array, it does not say what that cell contains either. A read where there is no array says just "there is no array", without the class that was wanted.

Please have these errors give the array's sizes, the content of a single cell and the wanted class. The present wording should remain at the start, and the exception type should stay std::logic_error.

Typed access ends in elementsOf, and the comment there says that data, chars and element all pass through it. It has three outcomes. A null array_ throws std::logic_error with "there is no array", a matching class returns array_->elements, and any other class throws std::logic_error naming the actual and the wanted class. Both messages are assembled from very little, although the array with its sizes is at hand in the mismatch case and the wanted class is at hand in both.

The weakness shows when a program handles several arrays at once. "the array is of class cell, not double" fits every cell array in the call, so the reader cannot tell which one is meant. Nor can the reader tell whether the double is simply wrapped in a 1-by-1 cell, which is an easy mistake when results arrive in cells. The null case is poorer still, because an unset cell yields an empty view and a later read from it says only "there is no array".

I want to improve this inside elementsOf and not in its callers. The function already holds both facts, and data, chars and element then gain the better text together. Appending to the present wording is safer than rephrasing it: anyone who searches for "the array is of class int8, not double" or for "there is no array" still finds it at the start of the message. The exception type stays std::logic_error in both cases.

The extra text needs two small helpers in the unnamed namespace. sizesAsText joins the sizes with "-by-", first dimension first. extentOf puts "it is " before that and adds a clause when the array is a cell array with exactly one element. Both take an ArrayView, so they can use size(), classId(), elementCount() and element() without touching the array's layout. Passing *this from elementsOf copies only a pointer.

Take a 2-by-3 int8 array and a call of data<double>(). The present code throws "the array is of class int8, not double". The new code throws "the array is of class int8, not double; it is 2-by-3". For a 1-by-1 cell array that holds a 1-by-5 text, chars() gives "the array is of class cell, not char" today. It will give "the array is of class cell, not char; it is 1-by-1, and its cell holds an array of class char, 1-by-5", which tells the caller to take the element first. On an empty view, data<double>() goes from "there is no array" to "there is no array; one of class double is needed".

The cell clause calls element(0), and element itself goes through elementsOf, so I have to make sure that this cannot loop. It cannot: extentOf calls it only when the class is kCell, and then elementsOf takes the matching branch and returns without building a message. The index 0 is in range because the element count is 1. I describe only one level, so a cell inside a cell is reported as an array of class cell with its sizes, and the message stays short however deep the nesting goes.

A few other inputs deserve care. The single cell may be unset, in which case element(0) gives a view without an array; the message then says "and its cell is unset" and does not ask that view for a class. A cell array with no elements or with several gets only its sizes, since listing many contents would make the text long. An empty array is reported as, for example, 0-by-0, which is useful in itself. The dimension count is at least two, so the text always contains at least one "-by-".

Successful reads cost nothing more, because the helpers run only once the class comparison has failed, and that path already builds a std::string. The file now uses std::string and std::size_t in its own helpers, so I include their headers directly. The comment with the example message has to show the new text, and the description at the top of the file should mention what the error tells. Code that compares the whole message would notice the longer text; I expect that callers mostly rely on the type, but this still has to be checked.

Tests should pin down the full text for a 2-by-3 int8 array read as double, for a 1-by-1 cell array with a text in it, and for the same cell array while its cell is unset. A cell array with two elements should give its sizes and no clause about contents. An empty view should name the wanted class, and in every one of these cases the type should be std::logic_error. A read with the right class should still return the elements as before.

@@ -1,12 +1,15 @@
 /*
  * Implements the read-only view by reading each answer straight from the qvArray header. Typed
  * access goes through elementsOf, which throws on a class mismatch; chars and element build on it.
+ * The error tells the classes, the sizes and, for a cell array of one element, what that holds.
  * A compile-time check ties ClassId numbers to the interface's constants, so casts between them
  * keep the class.
  */
 #include "ambrix/array_view.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "adapters/catalogue/unicode.h"
 #include "adapters/common/class_names.h"
@@ -29,6 +32,30 @@
               isSame(ClassId::kUint16, qvUINT16_CLASS) && isSame(ClassId::kInt32, qvINT32_CLASS) &&
               isSame(ClassId::kUint32, qvUINT32_CLASS) && isSame(ClassId::kInt64, qvINT64_CLASS) &&
               isSame(ClassId::kUint64, qvUINT64_CLASS));
+
+// The sizes as people write them, first dimension first: "2-by-3".
+std::string sizesAsText(ArrayView array) {
+  std::string text;
+  for (const std::size_t size : array.size()) {
+    if (!text.empty()) text += "-by-";
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+// What an error adds about an array of the wrong class: "it is 2-by-3". A value is easily left in
+// the 1-by-1 cell array around it, so the content of a single cell is told as well, one level deep.
+std::string extentOf(ArrayView array) {
+  std::string text = "it is " + sizesAsText(array);
+  if (array.classId() != ClassId::kCell || array.elementCount() != 1) return text;
+
+  // This cannot come back here: the class is right, so element does not throw for it.
+  const ArrayView held = array.element(0);
+  if (!held) return text + ", and its cell is unset";
+  text += ", and its cell holds an array of class ";
+  text += held.className();
+  return text + ", " + sizesAsText(held);
+}
 
 }  // namespace
 
@@ -74,11 +101,15 @@
 
 const void* ArrayView::elementsOf(ClassId classId) const {
   // Checked here because data, chars and element all pass through this.
-  if (array_ == nullptr) throw std::logic_error("there is no array");
+  if (array_ == nullptr) {
+    throw std::logic_error(std::string("there is no array; one of class ") +
+                           ambrix::className(classId) + " is needed");
+  }
   if (this->classId() == classId) return array_->elements;
-  // Example: data<double>() on an int8 array throws "the array is of class int8, not double".
+  // Example: data<double>() on a 2-by-3 int8 array throws
+  // "the array is of class int8, not double; it is 2-by-3".
   throw std::logic_error(std::string("the array is of class ") + className() + ", not " +
-                         ambrix::className(classId));
+                         ambrix::className(classId) + "; " + extentOf(*this));
 }
 
 }  // namespace ambrix
